The scheduling test for MissionLifeCycle spells out the same two command lists row after row, and it checks the arrival frame of the first command only. State each expected outcome once for the table, and have a row's frame hold for all its commands, so that a success split over two frames fails.

The five rows have only two possible outcomes. A success is "levelCompleteScreen" followed by "level1Passed", written out in two rows, and a failure is "endGame", written out in three. A reader has to compare literals to see that rows share an outcome, and a change to either list has to be repeated. The frame check is also roundabout: ASSERT_FALSE guards against an empty log so that front() is safe, and then only the first entry of f.log->frames is compared with row.frame.

I name the two lists next to the table and let the rows refer to them. I could drop the commands field and derive the list from the kind of the first request, but then the test would compute the very rule it is meant to check, that the first scheduled result wins. Keeping the outcome as a column leaves each expectation readable in its row.

For the frames, I compare the whole vector with row.frame repeated row.commands.size() times. Take the row with a success after 3 s, where row.frame is 72. If the log held frames 72 and 73, the present check would pass, because front() is 72. The new check expects 72 and 72, so it fails. For the failure after 1.5 s, the expected vector is just 36, which is as strict as today. The stronger check should hold for the program as it stands, since MissionLifeCycle sends both success commands from one levelCompleteScreen call, which the delayed call reaches within a single frame.

An empty log is still caught: every row expects at least one command, so the expected vector is never empty. Comparing vectors is safe in that case, so the separate assertion is no longer needed, and one bad row no longer ends the test before the remaining rows run. The comment on Row::frame has to change too, because the value now applies to every command of the row.

@@ -77,15 +77,17 @@
     struct Row {
         std::vector<std::pair<char, double>> requests;  // 'c'omplete / 'f'ailure after seconds
         std::vector<std::string> commands;
-        int frame;  // of the first command
+        int frame;  // of every command: a result goes out within one frame
         const char* reason;
     };
+    const std::vector<std::string> success = {"levelCompleteScreen", "level1Passed"};
+    const std::vector<std::string> failure = {"endGame"};
     const Row rows[] = {
-        {{{'c', 3}}, {"levelCompleteScreen", "level1Passed"}, 72, "a success after 3 s"},
-        {{{'f', 1.5}}, {"endGame"}, 36, "a failure after 1.5 s"},
-        {{{'c', 3}, {'f', 1.5}}, {"levelCompleteScreen", "level1Passed"}, 72, "a later, earlier-due failure loses"},
-        {{{'f', 2.5}, {'c', 0.3}}, {"endGame"}, 60, "a later, earlier-due success loses"},
-        {{{'f', 1}, {'f', 1}}, {"endGame"}, 24, "a second failure is not scheduled"},
+        {{{'c', 3}}, success, 72, "a success after 3 s"},
+        {{{'f', 1.5}}, failure, 36, "a failure after 1.5 s"},
+        {{{'c', 3}, {'f', 1.5}}, success, 72, "a later, earlier-due failure loses"},
+        {{{'f', 2.5}, {'c', 0.3}}, failure, 60, "a later, earlier-due success loses"},
+        {{{'f', 1}, {'f', 1}}, failure, 24, "a second failure is not scheduled"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
@@ -103,8 +105,7 @@
         // would show up as extra commands.
         f.frames(200);
         EXPECT_EQ(f.log->commands, row.commands);
-        ASSERT_FALSE(f.log->frames.empty());
-        EXPECT_EQ(f.log->frames.front(), row.frame);
+        EXPECT_EQ(f.log->frames, std::vector<int>(row.commands.size(), row.frame));
         EXPECT_TRUE(f.mission->sent());
     }
 }
